The kill sweep for interrupted removals proves less than it claims. It accepts any temporary file with bytes in it, does not say whether a kill came before the new archive was fully written, and tolerates a leftover temporary name even then. On file systems that support nameless files, a removal killed before its temporary file reaches full size must leave no new name, and the tests should fail if it does. We also want kills that certainly land at least a quarter, half and three quarters of the way through the rewrite, and the sweep's summary should say how many kills came before full size.

The sweep stops a running removal, looks at its open temporary file and then kills it. The only thing it asks about that file is `size > 0`. The comment beside that condition admits two situations, a file written in part and a complete file not yet renamed over the archive. The result is stored in the boolean `inRewrite`, so the size is lost as soon as it has been tested.

That loss matters for the check on names. After every attempt, the loop over `filesUnder(".")` skips what is in `listing_` and accepts anything else that passes `isTemporaryNameOfTheArchive`. The comment above it says that only a kill between the link of the complete file and its rename can leave a name, but nothing enforces this. A program that gave its temporary file a name from the first byte would pass the sweep, and the only trace would be a larger `named` count in the printed summary.

Take a new archive of 1,600,000 bytes as an example, and a removal stopped when its temporary file holds 400,000. Suppose the kill leaves `.a.twk.Q7x2Lm.tmp` behind. Under the present lines `inRewrite` is true, the status and the old archive are as expected, the name has the right 17 characters, and the attempt passes with `named` one higher. With the size kept, 400,000 is below 1,600,000, so the file is not complete and the new name is a failure.

The full size needs no new measurement. The fixture already holds `removed_`, the archive as it is after a successful removal of the same entry, and the temporary file becomes exactly that archive once it is renamed. I therefore compare against `removed_.size()` through a small `fullSize()`, which also casts it to the `long long` that `openTemporarySize` uses. A size equal to the full size still counts as a landed kill, because the window between link and rename is legitimate and the sweep should keep covering it.

The strict rule only holds where the file system can make nameless files. Elsewhere the program has to use a named temporary file, and a kill at any point may leave it, which is why the second half of this file tests cleanup. I ask the file system directly by opening the current directory with `O_TMPFILE`. If that fails, the strict check does not apply, and the sweep keeps its check on the form of the name. The alternative is to infer support from the path under `/proc`, but `openTemporarySize` returns only a size, and its header should not change for this.

The comparison cannot simply be against `listing_`. An earlier attempt may have been killed after the link, which rightly leaves a name, and I do not want to assume at which moment the following removal clears it. If that happens late, a part-written kill would be blamed for its predecessor's file. So I take the directory listing just before each run and require that the listing afterwards contains nothing beyond it. Both lists come from `filesUnder`, which sorts them, so `std::includes` answers the question, and it also allows an old leftover to have disappeared in the meantime.

The random sweep alone is not enough for the second wish. Its delays are drawn from a window that grows by an eighth after a landed kill and halves after a late one, so it follows the length of the rewrite but promises nothing about any particular stretch. On a slow disk many of the kills might fall after the last byte is written. I could demand a certain distribution from the hundred random kills, but that would make the test depend on the machine's timing and could fail for no fault of the program.

Aiming is more reliable. The action can wait until `openTemporarySize` reaches a chosen depth before it calls `killWhileStopped`, which stops the process and measures again. For the 1,600,000-byte example the three depths are 400,000, 800,000 and 1,200,000. A kill counts for its depth only if the size seen while the process is stopped is at least the depth and still below the full size. A stop at 1,230,000 satisfies the last depth, while one that finds 1,600,000 does not and is tried again.

Retrying is necessary because the polling interval in `waitUntil` is 200 microseconds and the scheduler may add more, so a single attempt can miss the end of the rewrite. I allow fifty attempts per depth and stop at the first that lands. The fixture makes the removal read in 16-byte pieces precisely so that it lasts long enough to be killed at many points, so I expect one attempt to be enough most of the time. If fifty fail, the test says so instead of passing without having proved anything.

Both tests need the same sequence of a fresh archive, a run with a kill, and the checks on status, archive and names. I put it in one fixture method, `sizeWhenKilled`, which takes the depth and the delay and returns the size at the kill, or 0 when the kill came too late. The sweep passes a depth of 1, which means the same as its present condition that the file holds something, followed by its random delay. Its adaptation of the window and its target of a hundred landed kills stay as they are.

The size is written by the thread that performs the action and read by the test, so it stays in an atomic as the boolean is now. `runTarnwick` joins that thread before it returns, so the value is final when the checks read it. `killWhileStopped` calls its predicate only once the process is in state `T`, so a nonzero value always belongs to a process that was stopped at that moment and then killed.

The trace message moves ahead of the run, because the checks now happen inside the fixture method and a failure there should still name the attempt and its delay. The printed summary gains the number of kills that landed before full size. Anyone who reads that line, or has a script that matches it, will notice the longer text. I do not assert on that number, since the aimed test already guarantees such kills.

The comments must follow. The introduction says that the temporary file must be part-written, which is stricter than the condition `size > 0`, so it should name both cases and the rule for the first. The remark about link and rename is true only where nameless files can be made, and should say so. What the new test pins down is that at each of the three depths the process ends by SIGKILL, the old archive is byte for byte intact, and, where nameless files can be made, no new name appears.

@@ -4,10 +4,13 @@
 // on a file system without such files left under the archive's temporary
 // names, and nothing else. Each kill is proven to land inside the rewrite:
 // the process is stopped first and must then have its temporary file open
-// and part-written.
+// and written, in part or in full. While it is written in part only, the
+// kill must leave no new name at all where nameless files can be made.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +33,14 @@
   return name.size() == 17 && name.starts_with(".a.twk.") && name.ends_with(".tmp");
 }
 
+// Whether the file system of the current directory has nameless files.
+bool canMakeNamelessFiles() {
+  const int fd = ::open(".", O_TMPFILE | O_WRONLY, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 class KilledRemoval : public UserEnvironment {
  protected:
   void SetUp() override {
@@ -47,6 +58,37 @@
     listing_ = filesUnder(".");
   }
 
+  long long fullSize() const { return static_cast<long long>(removed_.size()); }
+
+  // Removes "small" from a fresh a.twk and kills the removal delay after its
+  // temporary file holds depth bytes. Returns the size of that file at the
+  // kill (fullSize(): complete and not yet renamed over the archive), or 0
+  // when the kill came too late.
+  long long sizeWhenKilled(long long depth, microseconds delay) {
+    writeUserFile("a.twk", before_);
+    const std::vector<std::string> atStart = filesUnder(".");
+    std::atomic<long long> killedAt = 0;
+    RunOptions options;
+    options.at(microseconds(0), [&](pid_t pid) {
+      waitUntil([&] { return openTemporarySize(pid) >= depth || hasEnded(pid); });
+      killWhileStopped(pid, delay, [&](long long size) {
+        killedAt = std::max(size, 0LL);
+        return size > 0;
+      });
+    });
+    const RunResult ran = run({"-kill", "a.twk", "small"}, options);
+    if (killedAt == 0) return 0;
+    EXPECT_EQ(ran.status, 128 + SIGKILL);
+    EXPECT_EQ(readBytes("a.twk"), before_);
+    if (killedAt < fullSize() && canMakeNamelessFiles()) {
+      // A leftover of an earlier kill may be there still, or be cleared.
+      const std::vector<std::string> left = filesUnder(".");
+      EXPECT_TRUE(std::includes(atStart.begin(), atStart.end(), left.begin(), left.end()))
+          << "a new name after " << killedAt << " bytes: " << ::testing::PrintToString(left);
+    }
+    return killedAt;
+  }
+
   Bytes before_;
   Bytes removed_;
   std::vector<std::string> listing_;
@@ -62,43 +104,54 @@
   std::mt19937 random(17);
   long window = 20000;  // microseconds
   int landed = 0;
+  int partWritten = 0;
   int named = 0;
   for (int attempt = 0; attempt < kAttempts && landed < kKills; ++attempt) {
-    writeUserFile("a.twk", before_);
     const auto delay = microseconds(std::uniform_int_distribution<long>(0, window)(random));
-    std::atomic<bool> inRewrite = false;
-    RunOptions options;
-    options.at(microseconds(0), [&](pid_t pid) {
-      // Its temporary file open: written in part, or complete and not yet
-      // renamed over the archive.
-      inRewrite = killWhileStopped(pid, delay, [](long long size) { return size > 0; });
-    });
-    const RunResult ran = run({"-kill", "a.twk", "small"}, options);
     SCOPED_TRACE("attempt " + std::to_string(attempt) + ", kill after " +
                  std::to_string(delay.count()) + " us");
-    if (inRewrite) {
+    const long long size = sizeWhenKilled(1, delay);
+    if (size > 0) {
       ++landed;
+      if (size < fullSize()) ++partWritten;
       window += window / 8;
-      EXPECT_EQ(ran.status, 128 + SIGKILL);
-      EXPECT_EQ(readBytes("a.twk"), before_);
     } else {
       window = std::max(window / 2, 100L);
     }
-    // Only a kill between the link of the complete file and its rename can
-    // leave a name, and only the archive's own temporary name.
+    // Where nameless files can be made, only a kill between the link of the
+    // complete file and its rename can leave a name; anywhere, only the
+    // archive's own temporary name.
     for (const auto& name : filesUnder(".")) {
       if (std::find(listing_.begin(), listing_.end(), name) != listing_.end()) continue;
       EXPECT_TRUE(isTemporaryNameOfTheArchive(name)) << name;
       ++named;
     }
   }
-  std::printf("%d kills landed inside the rewrite (the last within %ld us); %d left a named file\n",
-              landed, window, named);
+  std::printf("%d kills landed inside the rewrite (the last within %ld us), %d of them before the "
+              "new archive had its full size; %d left a named file\n",
+              landed, window, partWritten, named);
   ASSERT_EQ(landed, kKills) << "too few kills fell inside the rewrite to prove anything";
   writeUserFile("a.twk", before_);
   ASSERT_EQ(run({"-kill", "a.twk", "small"}).status, 0);
   EXPECT_EQ(readBytes("a.twk"), removed_);
   EXPECT_EQ(filesUnder("."), listing_);
+}
+
+// The random kills may miss any one stretch of the rewrite; these are aimed:
+// one lands with at least a quarter of the new archive written, one with
+// half, one with three quarters, and none of these with all of it.
+TEST_F(KilledRemoval, LeavesNoNewNameWhenKilledPartWay) {
+  constexpr int kAttempts = 50;
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    const long long depth = fullSize() * quarters / 4;
+    SCOPED_TRACE("killed from " + std::to_string(depth) + " bytes on");
+    bool landed = false;
+    for (int attempt = 0; attempt < kAttempts && !landed; ++attempt) {
+      const long long size = sizeWhenKilled(depth, microseconds(0));
+      landed = size >= depth && size < fullSize();
+    }
+    ASSERT_TRUE(landed) << "no kill fell between this depth and the full size";
+  }
 }
 
 // What killed runs leave where the file system has no nameless files:
